In the test where the window waits for a command's commit, a command that ends right after saying it waits makes the test send its stop signal to its own process group. That suspends the test program, and probably whatever runs it, instead of reporting a failure. A command that has already ended should fail the test with what it said, and no signal should be sent.

theWindowWaitsForACommandsCommit waits for the command's waiting line, takes command->processId() and passes it straight to ::kill with SIGSTOP. Nothing looks at the id in between. QProcess answers 0 once it has noticed that its process ended, and kill() takes 0 to mean every process in the caller's process group. The check that follows, WaitUntilStopped, would reject such an id, but it comes too late because the test program is already suspended.

The state is reachable because WaitForErrorLine returns true as soon as the text it has read holds the line, before it looks at whether the process still runs. Suppose the command writes kWaiting and then crashes or gives up, and QProcess takes in the output and the end together. The wait succeeds and processId() is 0. The present lines then run kill(0, SIGSTOP), and the test program stops with no failure shown. With the new lines the id 0 is refused before any signal goes out, pid is 0, and QVERIFY2 fails with the text in seen. For a live command with, say, id 4321, both versions send SIGSTOP to 4321 and wait until it has stopped, and the rest of the test uses that same id for SIGCONT.

I put the id, the signal and the wait for the stop into one helper, StopAtItsWait, which answers the process id, or 0 when the command is not stopped. A bare QVERIFY(pid > 0) before the kill would also close the hole. However, the return value of kill() is ignored today as well, and the three steps only make sense together. Making WaitForErrorLine refuse an ended process is the other option, but it is shared support code, and the process could still end between that answer and the signal.

That remaining gap is covered without more code. If the process has ended but QProcess has not noticed yet, the id is still positive. Then either kill() fails, which the helper now checks, or the process is a zombie, for which WaitUntilStopped answers false. Both give 0. If the process does not stop in time the answer is also 0, and the test returns early; the QProcess destructor then kills the command, which works on a stopped process too. The SIGCONT in the lock notice needs no guard of its own, since it is set up only after pid has been checked.

The guard deserves a case of its own, because the ordinary rows never reach it. The case starts a rescan with no lock in its way, waits until it has finished, confirms that processId() is 0 and expects 0 from the helper. What the rescan says or its exit code does not matter there, so I leave both unchecked. Were the guard lost, this case would suspend the test program, which is crude but hard to overlook.

@@ -27,6 +27,17 @@
   CommandProcess::MakeHome(home);
   return CommandProcess::Start(QStringLiteral(ZOBRIN_EXECUTABLE), {"--rescan", f.database.file().path()}, home,
                                f.folder.path());
+}
+
+// Stops the command where it waits and answers its process id; 0 when it has
+// ended or does not stop. A QProcess that has seen its process end has the
+// id 0, which kill() takes for the caller's own process group: the signal
+// would stop this program, so none is sent then.
+qint64 StopAtItsWait(const QProcess& command) {
+  const qint64 pid = command.processId();
+  if (pid <= 0) return 0;
+  if (::kill(pid, SIGSTOP) != 0) return 0;
+  return CommandProcess::WaitUntilStopped(pid) ? pid : 0;
 }
 
 }  // namespace
@@ -63,9 +74,8 @@
     auto command = StartRescan(f);
     QString seen;
     QVERIFY2(CommandProcess::WaitForErrorLine(*command, kWaiting, seen), qPrintable(seen));
-    const qint64 pid = command->processId();
-    ::kill(pid, SIGSTOP);
-    QVERIFY(CommandProcess::WaitUntilStopped(pid));
+    const qint64 pid = StopAtItsWait(*command);
+    QVERIFY2(pid > 0, qPrintable(seen));
     QVERIFY(reader->Rollback());
 
     // Told on the thread that waits: the window's, or its build's.
@@ -141,6 +151,16 @@
     QCOMPARE(f.Text("SELECT count(*) FROM elements WHERE name='Canvas'"), QString(windowCommits ? "0" : "1"));
   }
 
+  // A command that ended before the test could stop it is told as such, and
+  // no signal is sent: with its id of 0 the signal would reach this program.
+  void aCommandThatHasEndedIsNotStopped() {
+    OperationsFixture f;
+    auto command = StartRescan(f);
+    QVERIFY(command->waitForFinished(60000));
+    QCOMPARE(command->processId(), qint64(0));
+    QCOMPARE(StopAtItsWait(*command), qint64(0));
+  }
+
   // Another program keeps the file locked for all of the wait as the window
   // opens it: the window says the database is in use, not that its format
   // is wrong, and does not open.
